In the PostgreSQL driver, undoing failed work is written out by hand in several places. The savepoint rollback and release pair appears in the statement, prefetch and guarded-work paths. Execute also repeats the same record, undo and return steps when the server rejects a prepare, a describe or an execution. The order of these steps matters, so copies that can drift apart are a risk. State the savepoint undo once, and the handling of those three rejections once. The commands sent, their order, the result codes and the error texts must stay as they are.

The driver undoes failed work in two ways. A statement that began its own transaction gets a plain ROLLBACK, while work inside an open transaction goes back to a savepoint. The savepoint form takes two commands, because ROLLBACK TO SAVEPOINT leaves the savepoint defined and a RELEASE SAVEPOINT has to follow it. Today AbandonStatement spells out that pair for mt_statement, Settle spells it out for mt_prefetch, and Guarded spreads it over a failure branch and a release shared with the success path.

Execute has a second repetition on top of that. When the prepare, the describe or the execution is rejected, it calls ResultFailure with DBIERR_SQLERROR as the fallback, then AbandonStatement(began), then returns the saved result. The three copies differ only in which PGresult they pass. The order is essential: ResultFailure is given the connection as well as the result, and it probably reads the connection's error text in some cases, so it must run before ROLLBACK issues another command on that connection. Nothing in the repeated lines says so.

I want one private method for each of these two ideas. UndoToSavepoint takes the savepoint name and sends the two commands, ignoring their results as the current code does. FailStatement takes the rejected result and began, records the failure, calls AbandonStatement and returns the recorded code. The reason for the order can then sit in one comment beside the code that depends on it.

I considered moving the middle of Execute into an inner method and abandoning once in the caller for any failure. That looks tidier, but a failed finish would then probably also pass through AbandonStatement, and an empty statement would record its failure before the undo instead of after it. Those are changes in behaviour, so I leave both paths alone. I also keep ROLLBACK TO and RELEASE as separate commands. Joining them in one string would save a round trip, but if the first failed the second would no longer be attempted, and this work should not alter what is sent.

Guarded becomes easier to read with the shared undo. At present it releases the savepoint whatever happened and then picks between result and released in a conditional expression. With the new shape, a failure undoes to mt_statement and returns the work's result at once, and a success returns the outcome of the release. The commands are identical in both cases: rollback then release after a failure, release alone after a success. A failing release after successful work is still reported.

Take a statement that selects a column that does not exist, run with no transaction open, so began is true. Under the present lines the prepare is rejected, the failure is recorded, ROLLBACK is sent, m_bInTransaction becomes false and the recorded code is returned. Under the new lines FailStatement does exactly that with prepared.get(). If the same statement runs inside an open transaction, began is false, and both versions send ROLLBACK TO SAVEPOINT mt_statement followed by RELEASE SAVEPOINT mt_statement before returning the same code.

The prefetch path needs a little care, because Settle runs in the middle of other work. It already issues its two tidy-up commands through Command, and UndoToSavepoint goes through Command as well, so any interaction between the two methods is the same as before. Passing "mt_prefetch" gives the same two command texts as the literals do now. The batch's own failure is still held in result and still goes to owner through TakePrefetch.

No new public behaviour needs a test, but existing behaviour is worth pinning down. With one cursor open and only partly read, a test can run a statement that fails to prepare, expect its error code, and then read the remaining rows of the first cursor. A second check can run a failing statement with no cursor open and then a valid one, which shows that the transaction was rolled back. Both should hold before and after this change, since it only gathers repeated steps.

@@ -239,15 +239,11 @@
         }
         ResultPtr prepared = Wrap(PQprepare(m_pConn, "", sql.c_str(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            result = ResultFailure(m_pConn, prepared.get(), DBIERR_SQLERROR);
-            AbandonStatement(began);
-            return result;
+            return FailStatement(prepared.get(), began);
         }
         ResultPtr described = Wrap(PQdescribePrepared(m_pConn, ""));
         if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-            result = ResultFailure(m_pConn, described.get(), DBIERR_SQLERROR);
-            AbandonStatement(began);
-            return result;
+            return FailStatement(described.get(), began);
         }
         bool declarable = IsReadingStatement(sql) || FirstKeyword(sql).empty();
         if (PQnfields(described.get()) > 0 && declarable) {
@@ -274,9 +270,7 @@
             return Fail(DBIERR_EMPTYSTMT);
         }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            result = ResultFailure(m_pConn, done.get(), DBIERR_SQLERROR);
-            AbandonStatement(began);
-            return result;
+            return FailStatement(done.get(), began);
         }
         result = FinishStatement(began);
         if (result == DBIERR_NONE && status == PGRES_TUPLES_OK) {
@@ -353,12 +347,10 @@
         }
         result = work();
         if (result != DBIERR_NONE) {
-            // The work's failure is the one to report; a connection that
-            // cannot roll back fails its next command with its own text.
-            (void)Command("ROLLBACK TO SAVEPOINT mt_statement");
-        }
-        DBIResult released = Command("RELEASE SAVEPOINT mt_statement");
-        return result != DBIERR_NONE ? result : released;
+            UndoToSavepoint("mt_statement");
+            return result;
+        }
+        return Command("RELEASE SAVEPOINT mt_statement");
     }
 
     // Sends the FETCH of `owner`'s next batch without waiting for it, so
@@ -398,9 +390,8 @@
             }
         }
         if (failed) {
-            // The batch's failure goes to its cursor; these only tidy up.
-            (void)Command("ROLLBACK TO SAVEPOINT mt_prefetch");
-            (void)Command("RELEASE SAVEPOINT mt_prefetch");
+            // The batch's failure goes to its cursor; this only tidies up.
+            UndoToSavepoint("mt_prefetch");
         } else if (batch == nullptr) {
             result = Fail(DBIERR_DRIVERERROR, "no rows came back for a prefetch");
         }
@@ -465,8 +456,24 @@
             m_bInTransaction = false;
             return;
         }
-        (void)Command("ROLLBACK TO SAVEPOINT mt_statement");
-        (void)Command("RELEASE SAVEPOINT mt_statement");
+        UndoToSavepoint("mt_statement");
+    }
+
+    // Rolls back to `savepoint` and drops it, which the rollback alone does
+    // not do. The failure that led here is the one to report; a connection
+    // that cannot roll back fails its next command with its own text.
+    void UndoToSavepoint(const std::string& savepoint) {
+        (void)Command("ROLLBACK TO SAVEPOINT " + savepoint);
+        (void)Command("RELEASE SAVEPOINT " + savepoint);
+    }
+
+    // Records why the server rejected the statement, undoes the statement
+    // and returns the code. The failure is read first: the undo runs further
+    // commands, which replace the connection's error text.
+    [[nodiscard]] DBIResult FailStatement(const PGresult* rejected, bool began) {
+        DBIResult failure = ResultFailure(m_pConn, rejected, DBIERR_SQLERROR);
+        AbandonStatement(began);
+        return failure;
     }
 
     PGconn* m_pConn;
